The oracle corpus test can pass on results that it has not really checked. A suffix warning (TARNASM-W0009 or TARNASM-W0010) is accepted whichever line it is about, even a line whose mnemonic has no suffix. Bytes that lie before the first corpus line or after the last one go unnoticed, and so does a corpus line for which the oracle's bytes are empty. The test should fail in these cases. A failure over a diagnostic should show the corpus line concerned, and the number written out should be limited, as it already is for byte mismatches.

The corpus test puts a whole corpus into one source, assembles it once and then looks at two things: the diagnostics and the bytes between neighbouring labels. The byte comparison is exact for each line. What surrounds it is looser, and I want to tighten that without changing what the corpora say or how they are assembled.

The first gap is in the diagnostics loop. It asks only whether the text contains TARNASM-W0009 or TARNASM-W0010. The comment above it says what these warnings mean: a suffix part that the instruction does not use. A warning of this kind therefore makes sense only on a line whose mnemonic carries a suffix, and the loop never looks at which line is meant. If the back-end left suffix bits behind from one instruction and complained about them at the next, the bytes could still be right and the test would pass.

An example shows the difference. Say the ez80adl corpus yields "t.asm: line 0008: " followed by a text with TARNASM-W0009. The present loop finds the code and is content. The new loop reads line 8. The preamble " .ASSUME ADL=1\n" contains one line end, so `first_line` is 2 and the warning belongs to `corpus[6]`. If that source is `ld.lil hl,0`, the warning is accepted. If it is `nop`, the test fails and prints `nop` together with the diagnostic.

I take the line number from the diagnostic text, because the harness already documents that form: its `at` function builds "t.asm: line 0007: " and the message. `diagnosedLine` reads the number back with `std::sscanf` and gives 0 when the text has another shape. Since `first_line` is at least 1, a result of 0 never falls inside the corpus, so an unreadable diagnostic counts as a stray and is not let through. I assume that the suffix warnings carry the line of their own statement, which is probably so, since that is how the message form is meant to be used.

Counting the line ends of the preamble is better than adding another number to `CorpusCase`. A separate field would have to be kept in step with the preamble by hand, and a wrong value would shift every lookup by a line. With `std::count` the offset follows from the text that is really assembled.

For the suffix itself, `hasSuffix` asks whether a dot comes before the first space after the mnemonic starts. A dot further on, as in the operand of `ld hl,x.y`, must not count. `ret.l` has no space at all, so the search for the space gives `npos` and the dot at index 3 is smaller, which makes the answer true. For `nop` both searches give `npos`, and the comparison is false. I do not keep a list of the valid suffixes here, because that is the assembler's own knowledge, and an invalid suffix shows up as an error anyway.

The second gap is at the two ends of the section. The loop over the corpus compares only what lies between two labels, so a byte emitted before the first label or after the last one is never compared. Two expectations close this: the first address is 0 and the last address equals `text.size()`. Neither asks for anything new of a correct run. The loop already uses the addresses as offsets into `text`, and the source puts nothing but the preamble before the first label and nothing after the last.

The third gap is a corpus line with empty bytes. If the assembler also emitted nothing for that line, `hex` of an empty range would presumably equal the empty string and the line would count as checked. I therefore ask that the oracle's bytes have the form that `hex` writes, with at least one byte. "3A 05 00" passes, while an empty text and "3A 05 " both fail, because their lengths of 0 and 6 do not leave the remainder 2 when divided by 3. This is an assertion before the source is built, so a damaged corpus is reported as such and is not blamed on the assembler.

I considered rejecting corpus lines without any tab as well, but a fixture may hold such lines on purpose, for instance as remarks, so I leave the way the file is read alone. I also considered assembling each line in a run of its own, which would tie diagnostics to lines without any parsing. That would mean well over a thousand runs per corpus, and it would lose the chance to catch state that leaks from one instruction into the next, which is just what the single source is good for.

The mismatch report stops writing after 40 lines but keeps counting, while the diagnostics loop has no limit. Now that a stray diagnostic also prints its source line, I give both the same limit through `kMostReported`. The final comparison with 0 still shows the full number of strays, so nothing is hidden by the limit. The expectation that the exit code is 0 stays, and a diagnostic other than the two warnings still fails.

The corpora should only ever take the accepting side of these checks, so the rejecting side needs a test of its own. I pin the helpers down directly: suffixes with and without operands, a dot in an operand, a line number read back from what `at` writes, a diagnostic without a line, and byte texts that are well formed, empty, cut short, unspaced or in lower case. That test needs no fixture and no oracle tool, so it also runs on a machine without binutils-z80.

@@ -3,6 +3,7 @@
 // by fixtures/z180/regenerate.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,33 @@
     return buf;
 }
 
+// How many faults of one sort a corpus test writes out; it counts them all.
+constexpr int kMostReported = 40;
+
+// Whether the mnemonic of a corpus line carries a suffix ("ld.lil hl,0"); a
+// dot in the operands does not count.
+bool hasSuffix(const std::string& source) {
+    size_t begin = source.find_first_not_of(' ');
+    return source.find('.', begin) < source.find(' ', begin);
+}
+
+// The line of "t.asm" that a diagnostic is about (in the form that at()
+// writes), or 0 when it names none.
+size_t diagnosedLine(const std::string& diagnostic) {
+    size_t line = 0;
+    return std::sscanf(diagnostic.c_str(), "t.asm: line %zu:", &line) == 1 ? line : 0;
+}
+
+// Whether a text is one byte or more in the form that hex() writes.
+bool isHexBytes(const std::string& bytes) {
+    if (bytes.size() % 3 != 2) return false;
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 3 == 2 ? bytes[i] != ' ' : digits.find(bytes[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 struct CorpusCase {
     const char* name;
     const char* processor;
@@ -51,7 +79,12 @@
     const CorpusCase& c = GetParam();
     std::vector<CorpusLine> corpus = readCorpus(c.name);
     ASSERT_GE(corpus.size(), c.minimum_lines) << "corpus " << c.name << " missing or short";
+    for (const CorpusLine& line : corpus) {
+        ASSERT_TRUE(isHexBytes(line.bytes)) << c.name << ": " << line.source << "\n  oracle:  '" << line.bytes << "'";
+    }
     std::string source = c.preamble;
+    // Corpus line i stands on line first_line + i of the source.
+    const size_t first_line = 1 + size_t(std::count(source.begin(), source.end(), '\n'));
     for (size_t i = 0; i < corpus.size(); ++i) source += label(i) + ": " + corpus[i].source + "\n";
     source += label(corpus.size()) + ":\n";
     std::vector<uint32_t> addresses;
@@ -59,13 +92,27 @@
         for (size_t i = 0; i <= corpus.size(); ++i) addresses.push_back(label_value(a, label(i).c_str()));
     });
     // Warnings 9 and 10 (a suffix part that the instruction does not use)
-    // leave the bytes as they are; errors would not.
+    // leave the bytes as they are; errors would not. They belong only to
+    // lines whose mnemonic has a suffix.
     EXPECT_EQ(image.run.exit, 0);
+    int strays = 0;
     for (const std::string& d : diagnostics(image.run.output)) {
-        EXPECT_TRUE(d.find("TARNASM-W0009") != std::string::npos || d.find("TARNASM-W0010") != std::string::npos) << d;
+        bool suffix_warning =
+            d.find("TARNASM-W0009") != std::string::npos || d.find("TARNASM-W0010") != std::string::npos;
+        size_t line = diagnosedLine(d);
+        bool in_corpus = line >= first_line && line - first_line < corpus.size();
+        std::string about = in_corpus ? corpus[line - first_line].source : "<no corpus line>";
+        if (suffix_warning && in_corpus && hasSuffix(about)) continue;
+        if (++strays <= kMostReported) {
+            ADD_FAILURE() << c.name << ": " << about << "\n  " << d;
+        }
     }
+    EXPECT_EQ(strays, 0);
     std::vector<uint8_t> text = image.text();
     ASSERT_EQ(addresses.size(), corpus.size() + 1);
+    // The corpus lines account for the whole section.
+    EXPECT_EQ(addresses.front(), 0u) << "bytes before the first corpus line";
+    EXPECT_EQ(addresses.back(), text.size()) << "bytes after the last corpus line";
     int mismatches = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         uint32_t from = addresses[i], to = addresses[i + 1];
@@ -73,7 +120,7 @@
         if (from <= to && to <= text.size()) {
             got = hex(std::vector<uint8_t>(text.begin() + from, text.begin() + to));
         }
-        if (got != corpus[i].bytes && ++mismatches <= 40) {
+        if (got != corpus[i].bytes && ++mismatches <= kMostReported) {
             ADD_FAILURE() << c.name << ": " << corpus[i].source << "\n  oracle:  " << corpus[i].bytes
                           << "\n  tarnasm: " << got;
         }
@@ -87,6 +134,18 @@
                                            CorpusCase{"ez80adl", "-peZ80", " .ASSUME ADL=1\n", 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the corpus test refuses, which a sound corpus never shows.
+TEST(OracleCorpusHelpers, TellSuffixesLinesAndBytes) {
+    EXPECT_TRUE(hasSuffix("ld.lil hl,0"));
+    EXPECT_TRUE(hasSuffix("ret.l"));
+    EXPECT_FALSE(hasSuffix("nop"));
+    EXPECT_FALSE(hasSuffix("ld hl,x.y"));
+    EXPECT_EQ(diagnosedLine(at(7, "TARNASM-W0009")), 7u);
+    EXPECT_EQ(diagnosedLine("TARNASM-W0009"), 0u);
+    EXPECT_TRUE(isHexBytes(hex({0x3A, 0x05, 0x00})));
+    for (const char* bad : {"", "3A 05 ", "3A05", "3a"}) EXPECT_FALSE(isHexBytes(bad)) << "'" << bad << "'";
+}
+
 // The checked-in corpus is what the oracle gives today for the generator's
 // lines (a changed generator or a changed tool shows here).
 TEST(OracleCorpusFixtures, MatchTheOracle) {
